When the horizon is shown on the main chart, a cardinal letter whose horizon point lies close to the chart's right or top edge is cut off, sometimes so far that nothing of it appears. The user then cannot tell which direction is marked. Such a letter should appear whole inside the chart, still next to its point. Letters that already fit should stay where they are.

Each letter is an 8 x 8 glyph placed at a fixed offset from its horizon point: columns `at.x + 2` to `at.x + 9` and rows `at.y - 9` to `at.y - 2`. Every glyph pixel goes to `put`, which probably asks `drawable`, and `drawable` refuses anything for which `insideMainChart` is false. The chart's interior runs from x = 1 to 349 and from y = 10 to 332, so a point can be inside the chart while part of its glyph is not. The offset takes no account of the edges, and the pixels beyond them are silently lost.

Take a point at (345, 100). The glyph covers columns 347 to 354 today, so only its three leftmost columns can appear. For a point at (200, 12) the rows are 3 to 10, which leaves just the glyph's bottom row. At the corner (349, 10) the whole glyph is outside and the letter vanishes. The left and bottom edges cause no such loss for a point inside the chart, because the glyph always lies to the right of the point and above it.

I want to move the glyph to the opposite side of its point when it would cross an edge, with the same two-pixel gap. The two directions are decided separately, so a point near the right edge only moves its letter to the left, and the letter stays above. The point at (345, 100) then gets columns 336 to 343 and keeps rows 91 to 98. The point at (200, 12) keeps columns 202 to 209 and gets rows 14 to 21. The corner point gets columns 340 to 347 and rows 12 to 19. Pushing the glyph back just far enough to fit would be the other obvious way, but in the top right corner it would put the letter on top of the very point it names. Leaving out a letter that does not fit would lose the direction altogether.

The limits come from `ChartInterior`, the same rectangle that `insideMainChart` tests, so the placement and the clipping cannot disagree. The interior is far wider and taller than the glyph, so for a point inside it the opposite side always has room. The pixels still go through `put`, so stars, symbols and grid dots keep their priority over a letter, and a moved letter can be erased like any other. The change belongs in the drawing step, because the recorded letter position is the horizon point itself and should keep that meaning.

A test should pin down both sides of each limit on a black chart with an empty mask. A point at x = 340 still gets columns 342 to 349, while x = 341 moves the letter to columns 332 to 339. A point at y = 19 still gets rows 10 to 17, while y = 18 moves it to rows 20 to 27. The corner point is worth a case too, with the number of recorded pixels compared against the set bits of the glyph.

@@ -22,6 +22,22 @@
   if (!insideMainChart(p) || screen.pixel(p.x, p.y) != 0) return false;
   const size_t index = static_cast<size_t>(p.y) * Framebuffer::kWidth + static_cast<size_t>(p.x);
   return index >= gridMask.size() || !gridMask[index];
+}
+
+// A letter is a square glyph, this many pixels wide and high, with its nearest row and column this
+// far from the horizon point it names.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphGap = 2;
+
+// The top left pixel of the glyph for the horizon point `at`: above and right of the point, but
+// left of it where the chart's right edge would cut the glyph, and below it where the top edge
+// would. For a point inside the chart the other two edges are never in the way.
+PixelPoint glyphCorner(PixelPoint at) {
+  constexpr int kFarSide = kGlyphGap + kGlyphSize - 1;
+  PixelPoint corner{at.x + kGlyphGap, at.y - kFarSide};
+  if (at.x + kFarSide > ChartInterior::kRight) corner.x = at.x - kFarSide;
+  if (corner.y < ChartInterior::kTop) corner.y = at.y + kGlyphGap;
+  return corner;
 }
 
 void dotsAlong(const MainChartMapping& mapping, const std::vector<EquatorialPosition>& points,
@@ -85,12 +101,13 @@
   };
   for (PixelPoint p : dots) put(p);
   for (const auto& [at, letter] : letters) {
-    // The letter's 8 x 8 glyph just above and right of its horizon point.
+    // The letter's 8 x 8 glyph beside its horizon point, on the side where the chart has room.
+    const PixelPoint corner = glyphCorner(at);
     const unsigned char* glyph = kFont8x8[static_cast<unsigned char>(letter)];
-    // The high bit is the leftmost column. The glyph covers x + 2 to x + 9 and y - 9 to y - 2.
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        if (glyph[row] & (0x80 >> column)) put({at.x + 2 + column, at.y - 9 + row});
+    // The high bit is the leftmost column.
+    for (int row = 0; row < kGlyphSize; ++row)
+      for (int column = 0; column < kGlyphSize; ++column)
+        if (glyph[row] & (0x80 >> column)) put({corner.x + column, corner.y + row});
   }
   // One colour stands for the whole record, so erase before drawing into it again in another
   // colour, or the older pixels will not match.
